The page flow promises the results of INDEX fields that hold no w:lastRenderedPageBreak, in order. That list is wrong in three cases. An INDEX written as a w:fldSimple is missing from it. A stray second separator moves the start of a result and hides breaks before it. An INDEX inside the result of another yields two overlapping stretches, the inner one first. Simple INDEX fields should be reported like complex ones, the first separator should count, and a reported result should replace the stretches that start inside it, so that pagination can rely on the list.

FlowReader::FollowField is the only place that fills flow_.indexes. It switches on the atom's kind and handles kFieldBegin, kFieldSeparator, kFieldEnd and kCode. Everything else falls into the default branch, which does nothing. The struct OpenField, the stack fields_, the counter lastBreaks_ and the helper IsIndex exist only to serve this one function.

The first gap is the simple field. A w:fldSimple does not produce the atoms that FollowField knows. It has one kSimpleBegin atom, which carries the begin mark, the code and the separator together, and a kSimpleEnd atom for the end mark. Both land in the default branch, so an INDEX field in that form never reaches flow_.indexes. PageFlow describes the list as the results of INDEX fields without a last break, and it makes no exception for this form.

A concrete case shows it. Take a simple field with the code INDEX \e whose kSimpleBegin atom starts at 10. The code has 8 characters, and with the two marks the atom has length 10, so the result starts at 20. If the kSimpleEnd atom starts at 50, the result is the stretch {20, 50}. The present lines record nothing for it. The new lines test the name from position 11, find INDEX followed by a space at 16, and record {20, 50}.

The second gap is in the kFieldSeparator branch. It assigns resultStart and lastBreaks every time a separator arrives, even when the field already has one. With separators of length 1 at 100 and 140 and an end at 250, the present lines give {141, 250}. They also take a new snapshot of lastBreaks_ at 140, so a last break between the two separators goes unnoticed and the field is still recorded. Such input is malformed, but the outcome is wrong in a quiet way.

With the new lines only the first separator starts the result. The same input gives {101, 250}, and a last break anywhere between 101 and 250 keeps the field out of the list. I replace the convention that a resultStart of 0 means no separator yet with an explicit inResult flag, because that flag now answers two questions: whether a separator may start the result, and whether the field may be recorded at its end.

The third gap concerns order. A stretch is pushed when its field ends, so an inner INDEX is pushed before the outer one that encloses it. Suppose the outer separator is at 100, the inner one at 120, the inner end at 180 and the outer end at 250. The present lines give {121, 180} followed by {101, 250}. That is neither in order of start nor free of overlap, and a caller that walks the list once from front to back would probably go wrong on it.

When a field is recorded, the new code first pops every stretch at the back of the list whose start is not before the new start, and then pushes its own. For the example this leaves {101, 250} alone. Nothing is lost, because the outer stretch covers the inner one. If the outer field is left out because a last break stands in its result outside the inner field, the function returns before popping anything, and the inner stretch stays.

Popping from the back is sufficient. Stretches are added in the order in which their fields end, and after each addition the starts in the list are ascending, so those inside the new result form the tail. An earlier, separate INDEX with an empty result is not hit by accident either, since its start lies before the next field's marks and therefore before the next start.

For simple fields I considered pushing them onto the same stack as the complex ones. That would be risky, because a complex field may begin before a w:fldSimple and have its end mark inside it. On a shared stack that end mark would close the simple field, and a complex INDEX that is recorded today would be lost. Simple fields nest strictly by their elements, so they get a stack of their own, and neither kind can close the other.

The field logic also moves out of FlowReader into a class of its own, IndexResults, in front of it. FlowReader already owns a ShownText that is fed each atom with its place, and the index search has the same shape: atoms in order, a little state, one result. Extending FollowField where it stands would add a second stack and two more helpers to a class whose job is to walk elements. With the new class, FlowReader keeps only one member for all of this.

The interface between the two is small. Pass feeds each atom to IndexResults before place_ moves on, so the start of the place is still the start of that atom. ReadRun reports each w:lastRenderedPageBreak through PassLastBreak, because such an element has no atom and IndexResults cannot learn of it from Feed. Take collects the stretches into flow_.indexes just before the flow is moved out, so FlowReader::Take still has to be called only once.

IsIndex keeps its rules: leading spaces are skipped, the letters match in either case, and a space or control character must follow. For a simple field without arguments, whose code is just INDEX, the character behind the name is the separator inside the same atom, which counts as a control character, so the name is accepted. An empty code fails at the first letter, because the separator is compared with I. The checks against Length() stay as well.

Callers see a difference only in PageFlow::indexes. The paginator reads flows for the body as well as for notes, and documents with simple INDEX fields may now be paginated as those with complex ones are; how it uses these stretches still has to be checked against a simple field in the middle of a paragraph. Events, their text counts and hasLastBreaks do not depend on the moved code. A complex INDEX with one separator and no other INDEX in its result gives the same stretch as before, {101, 250} for a separator at 100 and an end at 250.

Tests should pin down a simple INDEX with and without a last break in its content, a simple field of another name, and a complex INDEX that ends inside a w:fldSimple. They should also cover two separators with a break between them, and nested INDEX fields, once with only the outer stretch expected and once with a break in the outer result that leaves only the inner one. The simple case is worth running in a part with a last break elsewhere and in a part without any, since the reader chooses between two ways through a paragraph on that basis.

@@ -3,9 +3,9 @@
  * that show between one event and the next, and maps such a count back to a position. FlowReader
  * walks the elements in the order the atoms were built, so each atom is passed at its own element.
  * ShownText decides for each atom passed how many characters it shows, and that count gathers in
- * text_ until the next event takes it. FollowField follows the same atoms to find the results of
- * INDEX fields that hold no w:lastRenderedPageBreak. PositionOfShown applies the same ShownText
- * rules from a given position onward.
+ * text_ until the next event takes it. IndexResults is fed the same atoms and finds the results of
+ * INDEX fields, complex and simple, that hold no w:lastRenderedPageBreak. PositionOfShown applies
+ * the same ShownText rules from a given position onward.
  */
 #include "hosts/docx/pages/PageFlow.h"
 
@@ -84,6 +84,109 @@
   int codes_{0};
 };
 
+/// Finds the results of INDEX fields, complex and simple, that hold no w:lastRenderedPageBreak.
+class IndexResults {
+ public:
+  /// Follows the fields across the atom at the place. Every atom is fed once, in order.
+  void Feed(const AtomSequence& atoms, const AtomSequence::Place& place) {
+    const Atom& atom = atoms.Get(place);
+    // The position just behind this atom.
+    const Position behind = place.start + static_cast<Position>(atom.length);
+    switch (atom.kind) {
+      case AtomKind::kFieldBegin:
+        complex_.emplace_back();
+        break;
+      case AtomKind::kCode:
+        // The first piece of the code has the field's name.
+        if (!complex_.empty() && !complex_.back().named) {
+          complex_.back().named = true;
+          complex_.back().index = IsIndex(atoms, place.start);
+        }
+        break;
+      case AtomKind::kFieldSeparator:
+        // A second separator for the same field changes nothing.
+        if (!complex_.empty() && !complex_.back().inResult) BeginResult(complex_.back(), behind);
+        break;
+      case AtomKind::kFieldEnd:
+        Close(complex_, place.start);
+        break;
+      case AtomKind::kSimpleBegin:
+        // This one atom is the begin mark, the code and the separator, so the code starts one
+        // behind its start and the result behind all of it.
+        simple_.emplace_back();
+        simple_.back().named = true;
+        simple_.back().index = IsIndex(atoms, place.start + 1);
+        BeginResult(simple_.back(), behind);
+        break;
+      case AtomKind::kSimpleEnd:
+        Close(simple_, place.start);
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// To be called for every w:lastRenderedPageBreak, which has no atom, between the atoms around it.
+  void PassLastBreak() { ++lastBreaks_; }
+
+  /// Moves the results out. They are in order of their starts, and none lies within another.
+  std::vector<FlowStretch> Take() { return std::move(results_); }
+
+ private:
+  // resultStart and lastBreaks count only once inResult is set; lastBreaks is the count of last
+  // breaks at that point, so that breaks inside the result can be noticed at the field's end.
+  struct OpenField {
+    bool named{false};
+    bool index{false};
+    bool inResult{false};
+    Position resultStart{0};
+    std::size_t lastBreaks{0};
+  };
+
+  // Skips leading spaces, matches INDEX letter by letter in capitals or small letters, then
+  // requires a space or control character behind it, which may be the field's separator. For
+  // example " index \e" passes, while "INDEXES" and an INDEX at the very end of the atoms do not.
+  static bool IsIndex(const AtomSequence& atoms, Position code) {
+    constexpr std::u16string_view kName = u"INDEX";
+    TextReader reader(atoms);
+    while (code < atoms.Length() && reader.At(code) == u' ') ++code;
+    for (const char16_t wanted : kName) {
+      if (code >= atoms.Length()) return false;
+      const char16_t c = reader.At(code++);
+      if (c != wanted && c != wanted + (u'a' - u'A')) return false;
+    }
+    return code < atoms.Length() && reader.At(code) <= u' ';
+  }
+
+  void BeginResult(OpenField& field, Position start) const {
+    field.inResult = true;
+    field.resultStart = start;
+    field.lastBreaks = lastBreaks_;
+  }
+
+  // Only an INDEX that reached its result and met no last break in it is recorded; the stretch runs
+  // from behind the separator to the start of the end mark. For example, a separator at 100 of
+  // length 1 and an end at 250 give {101, 250}.
+  void Close(std::vector<OpenField>& open, Position end) {
+    if (open.empty()) return;
+    const OpenField field = open.back();
+    open.pop_back();
+    if (!field.index || !field.inResult || field.lastBreaks != lastBreaks_) return;
+    // Inner fields end first, so the results inside this one are the last that were recorded. This
+    // one covers them.
+    while (!results_.empty() && results_.back().start >= field.resultStart) results_.pop_back();
+    results_.push_back({field.resultStart, end});
+  }
+
+  // Fields begun and not ended, outermost first. The two kinds are kept apart because a complex
+  // field may end inside a simple one that began after it, and must not close that one.
+  std::vector<OpenField> complex_;
+  std::vector<OpenField> simple_;
+  // Running count of the last breaks passed so far.
+  std::size_t lastBreaks_{0};
+  std::vector<FlowStretch> results_;
+};
+
 /// Goes through the elements in the same order as StoryBuilder, so that every atom is met at its element.
 class FlowReader {
  public:
@@ -96,18 +199,12 @@
 
   void ReadBlocks(XmlNode container);
   // Moves the flow out, so it is called once, after every container has been read.
-  PageFlow Take() { return std::move(flow_); }
+  PageFlow Take() {
+    flow_.indexes = indexes_.Take();
+    return std::move(flow_);
+  }
 
  private:
-  // resultStart stays 0 until the separator is passed; lastBreaks is the count of last breaks at
-  // that point, so that breaks inside the result can be noticed at the field's end.
-  struct OpenField {
-    bool named{false};
-    bool index{false};
-    Position resultStart{0};
-    std::size_t lastBreaks{0};
-  };
-
   void ReadParagraph(XmlNode paragraph);
   void ReadTable(XmlNode table);
   void ReadInlines(XmlNode parent);
@@ -119,8 +216,6 @@
   /// Moves on. @return the atom before
   const Atom& Pass();
   void AddCharacter(const AtomSequence::Place& place);
-  void FollowField(const Atom& atom);
-  bool IsIndex(Position code);
   void Add(FlowKind kind, XmlNode element);
 
   const XmlPart& part_;
@@ -129,14 +224,12 @@
   AtomSequence::Place place_;
   PageFlow flow_;
   ShownText shown_;
-  std::vector<OpenField> fields_;
+  IndexResults indexes_;
   // Shown characters since the last event; Add hands them to the next event and starts again from
   // 0.
   std::uint32_t text_{0};
   // An index into flow_.events, so Pass can set the start event's run.
   std::size_t paragraph_{0};  // the event that began it
-  // Running count of w:lastRenderedPageBreak events read so far.
-  std::size_t lastBreaks_{0};
   // Depth of table cells being read; a paragraph inside a cell never ends a section.
   int tables_{0};
 };
@@ -160,8 +253,7 @@
   return atoms_.Get(place_).element == element.Data() ? &Pass() : nullptr;
 }
 
-// Feed must see the atom before the place moves on, and FollowField still reads place_.start as
-// the start of this atom.
+// Both shown_ and indexes_ must be fed the atom before the place moves on.
 const Atom& FlowReader::Pass() {
   const Atom& atom = atoms_.Get(place_);
   const std::uint32_t shown = shown_.Feed(atoms_, place_);
@@ -171,59 +263,9 @@
     flow_.events[paragraph_].run = atom.Node().Parent().Data();
   }
   text_ += shown;
-  FollowField(atom);
+  indexes_.Feed(atoms_, place_);
   place_ = atoms_.Next(place_);
   return atom;
-}
-
-// Skips leading spaces, matches INDEX letter by letter in capitals or small letters, then requires
-// a space or control character behind it. For example " index \e" passes, while "INDEXES" and an
-// INDEX at the very end of the atoms do not.
-bool FlowReader::IsIndex(Position code) {
-  constexpr std::u16string_view kName = u"INDEX";
-  TextReader reader(atoms_);
-  while (code < atoms_.Length() && reader.At(code) == u' ') ++code;
-  for (const char16_t wanted : kName) {
-    if (code >= atoms_.Length()) return false;
-    const char16_t c = reader.At(code++);
-    if (c != wanted && c != wanted + (u'a' - u'A')) return false;
-  }
-  return code < atoms_.Length() && reader.At(code) <= u' ';
-}
-
-void FlowReader::FollowField(const Atom& atom) {
-  // The position just behind this atom.
-  const Position behind = place_.start + static_cast<Position>(atom.length);
-  switch (atom.kind) {
-    case AtomKind::kFieldBegin:
-      fields_.emplace_back();
-      break;
-    case AtomKind::kFieldSeparator:
-      if (!fields_.empty()) {
-        fields_.back().resultStart = behind;
-        fields_.back().lastBreaks = lastBreaks_;
-      }
-      break;
-    case AtomKind::kFieldEnd:
-      if (fields_.empty()) break;
-      // Only a field that reached a separator and met no last break between its separator and its
-      // end is recorded; the stretch runs from behind the separator to the start of the end mark.
-      // For example, a separator at 100 of length 1 and an end at 250 give {101, 250}.
-      if (fields_.back().index && fields_.back().resultStart != 0 && fields_.back().lastBreaks == lastBreaks_) {
-        flow_.indexes.push_back({fields_.back().resultStart, place_.start});
-      }
-      fields_.pop_back();
-      break;
-    case AtomKind::kCode:
-      // The first piece of the code has the field's name.
-      if (!fields_.empty() && !fields_.back().named) {
-        fields_.back().named = true;
-        fields_.back().index = IsIndex(place_.start);
-      }
-      break;
-    default:
-      break;
-  }
 }
 
 // Bookmarks are met for any atoms they own. Other elements are entered only when WrappedBy finds
@@ -330,7 +372,7 @@
     if (tag == Tag::kLastRenderedPageBreak) {
       Add(FlowKind::kLastBreak, child);
       flow_.hasLastBreaks = true;
-      ++lastBreaks_;
+      indexes_.PassLastBreak();
       continue;
     }
     const AtomSequence::Place place = place_;
